The text field's delegate can refuse to let editing begin, but nothing in the control tests exercises that refusal: the test delegate always lets the field start. If a refused field still took the keyboard, these tests would not notice.

Please cover it. With a delegate that says no, neither a tap nor a direct request may make the field first responder, typed text must be ignored, and no delegate callback or keyboard notice may follow. Once the delegate agrees, the same tap must start editing as usual. The present text field checks must keep their results.

FieldDelegate already lets a test turn down a change, because textFieldShouldChangeCharacters returns false for the input "!". It has no counterpart for the earlier decision, whether editing may begin at all. It does not override textFieldShouldBeginEditing, so it inherits the version in TextFieldDelegate, which always returns true. A test built on FieldDelegate therefore has no way to see a field being kept out of editing.

That matters because the refusal guards several visible effects at once. When a field becomes first responder, it posts the notice that shows the keyboard and tells its delegate that editing has begun. If the question were asked too late, or its answer ignored, the keyboard could appear for a field that should stay closed. A useful test has to look at the responder state, the text, the delegate log and the notices together, since any one of them could go wrong alone.

I want to give FieldDelegate a public member, allowsEditing, which is true by default, and to return it from an override of textFieldShouldBeginEditing. The default equals the inherited answer, so a test that leaves the member alone gets the same behaviour as before. A second delegate class that always refuses would also work, but it would need its own log to prove that no callback arrives. It also could not change its answer halfway, and I want to see the same field refuse first and then accept.

The override does not write to the log. Adding an entry for the question would put a new string in front of "begin" and would change what every existing user of the log has to expect. It would also spoil the simplest check for the refused case, which is that the log is empty. Because the class comment says that the delegate logs its calls, the override needs a comment stating that this one question is left out.

Take a window of 320 by 480 with a field at (10, 10) that is 200 wide and 30 high, and a tap at (20, 20). With the present FieldDelegate the answer is always true, so the tap starts editing and the log receives "begin". With allowsEditing set to false, Tap should still return the field, because the refusal concerns editing and not hit testing. The field should then not be first responder, and TypeText("ab") should leave its text as the empty string. The log and the list of notices should both be empty.

A tap is only one way in, since becomeFirstResponder is public and can be called directly. The test makes that call as well while the delegate refuses, and expects false. Checking that Tap returns the field is also worthwhile, because otherwise a tap that missed would produce the same empty log and the test would pass for the wrong reason.

The second half sets allowsEditing to true and repeats the same tap. Now the field should become first responder, and TypeText("ab") should give the text "ab". After resignFirstResponder the log should hold "begin", "change 0+0 'ab' of ''" and "end ab", and the notices should be the show notice followed by the hide notice. This shows that a refusal leaves nothing behind that blocks a later attempt, and that the silence in the first half comes from the delegate and not from an observer that was never connected.

Two details of cleanup need care. The delegate is declared after the field, so it is destroyed first, and the field does not retain it. The field's destructor probably gives up first responder if it still has it, so the test resigns explicitly while the delegate is alive. The notification hub is shared and the observer writes to a local vector by reference, so the test empties the hub at the start and at the end. The opening comment speaks of a single text field test, so it has to speak of several and mention the refusal.

@@ -1,9 +1,9 @@
 /*
  * Checks labels, text fields, image views and activity indicators by their measured sizes, by what
- * they draw on a recording canvas and by the callbacks they make. The text field test needs the
- * most around it: a window to route the tap that starts editing, a delegate that logs calls in
- * order, and the notification hub that carries the keyboard notices. That hub is shared, so the
- * test empties it before and after use.
+ * they draw on a recording canvas and by the callbacks they make. The text field tests need the
+ * most around them: a window to route the tap that starts editing, a delegate that logs calls in
+ * order and can refuse to let editing begin, and the notification hub that carries the keyboard
+ * notices. That hub is shared, so each of these tests empties it before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +68,11 @@
 namespace {
 
 // Logs the calls in order and refuses one input, "!", so that a test can see a change being turned
-// down.
+// down. With allowsEditing off it also refuses to let editing begin.
 class FieldDelegate : public TextFieldDelegate {
  public:
+  // This question is not logged, so the log stays empty for a field that is refused.
+  bool textFieldShouldBeginEditing(TextField&) override { return allowsEditing; }
   void textFieldDidBeginEditing(TextField&) override { log.push_back("begin"); }
   void textFieldDidEndEditing(TextField& f) override { log.push_back("end " + f.text); }
   bool textFieldShouldReturn(TextField& f) override {
@@ -89,6 +91,7 @@
     return text != "!";
   }
   std::vector<std::string> log;
+  bool allowsEditing = true;
 };
 
 }  // namespace
@@ -134,6 +137,41 @@
   GetNotificationHub().RemoveAllForTests();
 }
 
+TEST(TextField, DelegateCanRefuseToLetEditingBegin) {
+  GetNotificationHub().RemoveAllForTests();
+  std::vector<std::string> notices;
+  GetNotificationHub().AddObserver(
+      &notices, "", nullptr, [&notices](const Notification& n) { notices.push_back(n.name); });
+  auto window = MakeView<Window>(Rect(0, 0, 320, 480));
+  auto field = MakeView<TextField>(Rect(10, 10, 200, 30));
+  window->addSubview(field);
+  FieldDelegate delegate;
+  delegate.allowsEditing = false;
+  field->delegate = &delegate;
+  // The tap reaches the field, so it is the delegate that keeps editing from starting.
+  EXPECT_EQ(window->Tap({20, 20}), field.get());
+  EXPECT_FALSE(field->isFirstResponder());
+  // Asking the field directly is refused as well.
+  EXPECT_FALSE(field->becomeFirstResponder());
+  field->TypeText("ab");
+  EXPECT_EQ(field->text, "");
+  EXPECT_TRUE(delegate.log.empty());
+  EXPECT_TRUE(notices.empty());
+  // The refusal does not last: once the delegate agrees, the same tap starts editing.
+  delegate.allowsEditing = true;
+  window->Tap({20, 20});
+  EXPECT_TRUE(field->isFirstResponder());
+  field->TypeText("ab");
+  EXPECT_EQ(field->text, "ab");
+  // Editing ends here, while the delegate, which the field does not retain, is still alive.
+  field->resignFirstResponder();
+  EXPECT_EQ(delegate.log,
+            (std::vector<std::string>{"begin", "change 0+0 'ab' of ''", "end ab"}));
+  EXPECT_EQ(notices, (std::vector<std::string>{kKeyboardWillShowNotification,
+                                               kKeyboardWillHideNotification}));
+  GetNotificationHub().RemoveAllForTests();
+}
+
 TEST(ImageViews, ImageViewSizesToItsPictureAndIndicatorToItsStyle) {
   auto picture = Bitmap::Filled({26, 22}, Color::White(), 2.0f);
   picture->sourceName = "badge@2x.png";
